The collection view tests ask the flow layout's delegate for item sizes, but nothing checks the line and interitem spacings it may give for a vertical grid. Show that a delegate's spacing overrides the layout's own, that an unanswered one falls back, and that zero counts as an answer.

The Items source in these tests answers the delegate's question about item size but not its two questions about spacing. Both of those have defaults that return std::nullopt, so every fixture built on Items is laid out with the layout's own minimumLineSpacing and minimumInteritemSpacing, which are 10 each. The flow layout promises that a delegate's spacing takes precedence when given. If it ignored the answer, or used the line spacing where the interitem spacing belongs, a fixture built on Items would not show it.

I let Items hold two optional spacings and return them as they stand. Leaving them unset by default means existing tests get the same std::nullopt as before, so their expected frames do not move. Setting the values on the layout object instead would be shorter, but it would only exercise the fallback and not the delegate. I also prefer a separate test to another row in a table of layouts, because the point here is how two successive answers change the same grid.

With four items of 100 by 100 in a 230 by 230 frame and insets of 5, the present spacings put item 3 at (115, 115) and give a content size of 230 by 220. With a line spacing of 30 and no interitem answer, the second line starts at 5 + 100 + 30 = 135. Item 3 is then at (115, 135) and the content is 240 high. Its x stays at 115, which shows both that the unanswered spacing falls back to 10 and that the two spacings are not mixed up.

Zero is the edge case worth pinning down, because code that tests the number instead of the optional would treat it as no answer. With an interitem spacing of 0, item 3 moves to x 105, while its y remains 135. A third item still does not fit on the line, since it would end at 305. The spacings change after the fixture's first layout, so each change is followed by reloadData, which makes the layout ask its delegate again before the frame is read.

@@ -62,6 +62,16 @@
     auto it = sizes.find(path.row);
     if (it == sizes.end()) return std::nullopt;
     return it->second;
+  }
+  // The same answer for every section. One left unset gives no answer, and the layout's own spacing
+  // stands for it.
+  std::optional<double> lineSpacing;
+  std::optional<double> interitemSpacing;
+  std::optional<double> collectionViewLayoutMinimumLineSpacingForSectionAtIndex(CollectionView&, size_t) override {
+    return lineSpacing;
+  }
+  std::optional<double> collectionViewLayoutMinimumInteritemSpacingForSectionAtIndex(CollectionView&, size_t) override {
+    return interitemSpacing;
   }
   void collectionViewDidSelectItemAtIndexPath(CollectionView&, const IndexPath& p) override {
     events.add("select " + items[p.row]);
@@ -176,6 +186,19 @@
   EXPECT_TRUE(f.layout->layoutAttributesForElementsInRect(Rect::make(106, 0, 8, 500)).empty()) << "the spacing";
 }
 
+TEST(CollectionViewTest, DelegateSpacingsComeBeforeTheLayoutsOwn) {
+  Fixture f(4, {230, 230});
+  // The second line starts at 5 + 100 + 30 = 135; across the line the layout's own 10 still holds.
+  f.items->lineSpacing = 30;
+  f.view->reloadData();
+  EXPECT_EQ(f.layout->layoutAttributesForItemAtIndexPath({0, 3})->frame, Rect::make(115, 135, 100, 100));
+  EXPECT_EQ(f.view->contentSize(), (Size{230, 240}));
+  // Zero is an answer too, not a missing one: the items of a line touch.
+  f.items->interitemSpacing = 0;
+  f.view->reloadData();
+  EXPECT_EQ(f.layout->layoutAttributesForItemAtIndexPath({0, 3})->frame, Rect::make(105, 135, 100, 100));
+}
+
 TEST(CollectionViewTest, CellsForVisibleItemsOnlyReusedWhileScrolling) {
   Fixture f(60);
   // Lines of three 110 points apart: 480 points show lines 0 to 4.
